The refresh flight tests only start waiting after the run has been told to end: after the gate is raised in the success case, and after drop in the stop case. So they never establish that an asker already waiting gets the answer, which is what drop promises for its waiters and what channels sharing a refresh depend on. Both cases should have two askers inside their wait before the run is ended, and check that each gets the run's result. The success case should also confirm that the two askers shared one run. Existing checks stay.

The two tests that end a run do things in an order that misses the situation they are meant to cover. In the success case, `gate.raise()` comes first and `flight.wait(second, nullptr, nullptr)` follows. In the stop case, `flight.drop()` comes first and `flight.wait(running, nullptr, nullptr)` follows. Everything happens on the test's own thread, so no wait is in progress when the run is told to end.

This matters because `CRefreshFlight` exists for waits that are in progress. Its header says that many channels share one refresh and take its one answer, and that `drop` wakes the waiters. A channel normally joins, waits, and is already inside `wait` when the refresh ends. The present tests cover an asker who arrives at `wait` after the end has been requested, which is an easier case.

Take the stop case with its actual values. `runs` reaches 1, `drop` asks the run to stop, and only then does the test call `wait`. If the body leaves before that call, `wait` receives a completion that is already finished and simply reads `dt_interrupted` from it. If the body is slower, `wait` blocks for a moment and gets the same code. The test passes either way and cannot tell which happened, so a fault that only affects askers waiting at the moment of `drop` could go unnoticed.

The success case has the same gap and a second one. Two askers hold the same completion, `first` and `second`, but only `second` is ever waited on. The pointer comparison shows that they share a completion, yet nothing shows two askers receiving the answer. The count of runs is also not checked before the third `join`. The comment there explains that `runs` reaches 2 because of that third `join`, so the value just before it should be 1, and I want that stated as a check.

Waiting while the test does something else needs another thread, so I add a small `Waiter` class to the anonymous namespace. It takes the flight and a completion, calls `flight.wait` on its own thread and keeps the answer. The method `answer` joins the thread before it reads `m_answer`, so that member needs no lock. The same class serves both tests, which is why I prefer it to writing the thread handling twice.

Starting a thread is not enough, because the test could still end the run before the new thread reaches `wait`. A fixed sleep would make that unlikely without ruling it out, and it would slow the tests. The interface already offers a better signal: `wait` takes an `abandoned` function and asks it between slices of a tenth of a second. When that function has been called, the thread is certainly inside `wait`. The `Waiter` therefore records the call in `m_asked`, and the test polls for it with `fv_test::waitUntil` and the same 20000 limit that the stop case already uses for `runs`.

I also want to catch a `wait` that returns too early. `waiting` is true only when `m_asked` is set and `m_answered` is not. If `wait` gave up by itself while the run was still held, `waiting` would turn false for good. The assertion would then normally fail before the gate is raised or the flight is dropped, instead of an early `dt_success` being accepted as the run's result.

A failed assertion must not leave the test hanging. `ASSERT_TRUE` returns from the test body while the run may still be held, and a plain `std::thread` destroyed while joinable terminates the process. The destructor of `Waiter` therefore sets `m_abandoned` and then joins, so that `wait` should return at its next question rather than at the ten minutes of `kLongWait`. Nothing else sets that flag, and this matters for the stop case: an abandoned wait also answers `dt_interrupted`, so the test has to read its answers before any abandonment, and it does.

With the new order, the success case goes as follows. Both askers are inside `wait`, the gate goes up, each `answer` gives `dt_success`, and `runs` is 1. In the stop case, both askers are inside `wait` on `running`, `drop` is called, and each `answer` gives `dt_interrupted`. The existing check that `stopped` is 1 follows as before, and it still shows that the code came from the body seeing its stop token.

I keep the two present `flight.wait` calls on the test's thread and place them after the new checks. They then cover the late asker explicitly: someone who waits on a completion that has already ended still gets its result. Their expected codes do not change.

There is a limit to what this pins down. Since `wait` works in slices, a waiter whose wake-up was missed would probably notice the end at the next slice, so these checks show that each waiter leaves with the right code and not how quickly it does so. A bound on the delay would depend on the load of the machine, and I do not want a timing check here. The only other things the file needs are `<thread>` among its standard includes and a sentence about `Waiter` in its opening comment.

@@ -3,7 +3,8 @@
  * caller who asks while it runs the same completion. The fixture's body counts its runs and blocks
  * on a gate, so each test decides when the refresh ends: raising the gate ends it in success, and
  * a stop request ends it interrupted. join hands out the completion and reports whether it started
- * the run, wait gives the run's result, and drop stops the running body.
+ * the run, wait gives the run's result, and drop stops the running body. A Waiter is an asker on a
+ * thread of its own, so that a run can be ended while its askers are waiting for it.
  */
 #include "core/base/DtError.h"
 #include "framework/RefreshFlight.h"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <thread>
 
 using fv_transfers::CRefreshFlight;
 using fv_transfers::CStopToken;
@@ -27,6 +29,50 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLongWait{std::chrono::minutes(10)};
+
+// An asker that waits for a flight's answer on a thread of its own.
+class Waiter {
+public:
+    Waiter(const CRefreshFlight& flight, const std::shared_ptr<TaskCompletion>& completion)
+    {
+        m_thread = std::thread([this, &flight, completion] {
+            // Asked from inside the wait only, so the first question shows that the wait has begun.
+            const auto abandoned = [this] {
+                m_asked = true;
+                return m_abandoned.load();
+            };
+            m_answer = flight.wait(completion, abandoned, nullptr);
+            m_answered = true;
+        });
+    }
+    // Gives up a wait still in progress, so a failed assertion does not hang on a held refresh.
+    ~Waiter()
+    {
+        m_abandoned = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // Whether the thread is inside its wait, without an answer yet.
+    bool waiting() const { return m_asked && !m_answered; }
+
+    // What the wait returned, once it has.
+    dt_error answer()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_answer;
+    }
+
+private:
+    std::atomic<bool> m_asked{false};
+    std::atomic<bool> m_abandoned{false};
+    std::atomic<bool> m_answered{false};
+    dt_error m_answer = fv_transfers::dt_general_error;
+    std::thread m_thread;
+};
 
 // A flight whose refresh counts its runs and holds until the test opens the gate or stops it.
 class RefreshFlightTest : public ::testing::Test {
@@ -68,7 +114,15 @@
     const std::shared_ptr<TaskCompletion> second = flight.join(&started);
     EXPECT_EQ(first, second);
     EXPECT_FALSE(started);
+    // Both askers are inside their wait before the gate opens.
+    Waiter firstAsker(flight, first);
+    Waiter secondAsker(flight, second);
+    ASSERT_TRUE(fv_test::waitUntil([&] { return firstAsker.waiting() && secondAsker.waiting(); }, 20000));
     gate.raise();
+    EXPECT_EQ(fv_transfers::dt_success, firstAsker.answer());
+    EXPECT_EQ(fv_transfers::dt_success, secondAsker.answer());
+    EXPECT_EQ(1, runs.load()) << "both askers share one run";
+    // A wait begun after the end gets the same answer.
     EXPECT_EQ(fv_transfers::dt_success, flight.wait(second, nullptr, nullptr));
     // Once the shared completion has ended, the next join queues a second run, which is why runs
     // reaches 2.
@@ -87,7 +141,14 @@
     // Waits until the body has begun, so drop meets a running refresh and not one still queued;
     // stopped then counts the body's own exit through its stop token.
     ASSERT_TRUE(fv_test::waitUntil([&] { return runs.load() == 1; }, 20000));
+    // Both askers are inside their wait before the drop, so it is the drop that ends their waits.
+    Waiter oneAsker(flight, running);
+    Waiter otherAsker(flight, running);
+    ASSERT_TRUE(fv_test::waitUntil([&] { return oneAsker.waiting() && otherAsker.waiting(); }, 20000));
     flight.drop();
+    EXPECT_EQ(fv_transfers::dt_interrupted, oneAsker.answer());
+    EXPECT_EQ(fv_transfers::dt_interrupted, otherAsker.answer());
+    // A wait begun after the end gets the same answer.
     EXPECT_EQ(fv_transfers::dt_interrupted, flight.wait(running, nullptr, nullptr));
     EXPECT_EQ(1, stopped.load());
 }
